The unfolding helper tests call the rigid vertex placement and the line crossing with their points in a single order. The rigid frame is checked directly on a single axis-aligned triangle. An error that appears only when an edge runs the other way, when the two lines trade places, or when a triangle lies at a slant could therefore go unnoticed. Please extend the tests to cover the frame on triangles in general position, and all three helpers with reversed input. Present checks must stay, and a failure should show which ordering of the lines caused it.

These tests guard the flattening geometry that the window propagation probably builds on. Mesh edges have no preferred direction: a sweep can reach the same edge from either face and see its two vertices in either order. A helper that is correct for a-b but wrong for b-a would give paths that depend on vertex numbering. I want the tests to rule that out.

In the crossing test, each case holds two lines as four points and the expected result. The present body calls `IntersectLine2Line(k.a, k.b, k.c, k.d, out)` once per case. Take the x axis from (0, 0) to (1, 0) and a vertical line from (5, 3) to (5, 4). They meet at (5, 0), which lies behind the third point. Given from (5, 4) to (5, 3), the same vertical line meets the axis beyond its fourth point. The present single call makes the first check but not the second.

Instead of adding reversed copies of cases to the table, I derive all orderings from each case. There are three independent choices: the direction of the first line, the direction of the second, and which line comes first. That makes eight orderings, which I read from the bits of an `order` counter. Order 0 leaves the points as they stand, so the present check survives intact. A larger table would repeat the same geometry, and the next case someone adds could easily lack its reversed partners.

For the example above, order 2 swaps only `c` and `d`, so the call receives (5, 4) and (5, 3) as its last two points. It must still return true with (5, 0). Order 4 passes the vertical line first and must give the same point. The expected `hit` and `at` need no adjustment, because an infinite line does not depend on which two of its points come first. The `Side` checks can keep using `k.a` to `k.d` for the same reason.

The sensitive cases are pairs of nearly parallel lines. Reversing a line or swapping the pair changes only the sign of the cross product of the two directions, not its magnitude. A symmetric parallel test must therefore give the same verdict in all eight orders. I have only the declaration of `IntersectLine2Line` to go on here, so the symmetry of its threshold is an inference, though any other behaviour would be a defect. For a crossing far away, the tolerance on x already grows with `k.at.x`, so I keep the tolerances as they are.

In the placement loop, the checks establish that mode 0 puts the vertex to the right of A->B and mode 1 to the left. If the edge is given from b to a, with `B` and `A` exchanged as well, right and left change places. Mode 0 of the reversed call must then land on `C1`, and mode 1 on `C0`. This follows from the geometry: the distances to both ends fix the vertex up to a reflection, and the side selects one of the two images.

A small example shows the values. With `A` at (0, 0), `B` at (2, 0) and a vertex 3 above the point (0.5, 0), the forward call gives (0.5, -3) for mode 0 and (0.5, 3) for mode 1. The reversed call must give (0.5, 3) for mode 0 and (0.5, -3) for mode 1. The comparison has to come before the true-scale check, because that check writes a new position into `C1`. The tolerance is `1e-9 * s`, so it scales with the laid edge.

The frame gets a test of its own on random triangles. It states the properties that define the frame: the origin is `a`, `u` is exactly the edge, and `v` is perpendicular to `u`, equally long and on the side of `c`. The coordinates of `c` must also rebuild `c` as `o + x * u + y * v`. These statements hold in any pose, so I need no second method for computing the expected vectors. The placement loop probably exercises the frame too, but a failure there would not say which helper is wrong.

The same test then builds the frame from b to a. For a = (0, 0, 0), b = (2, 0, 0) and c = (0.5, 0, 3), the forward coordinates are x = 0.25 and y = 1.5. From b they must be 0.75 and 1.5, since x is measured from the other end and the height is unchanged. In general, the reversed x is `1 - x` and y stays.

Both random tests must skip triangles with a very short edge or with `c` almost on the edge's line, because rounding is magnified there. The placement loop already has that condition inline, with the limits 0.05 and `0.05 * ab * ab`. I move it into `NearDegenerate` with the same limits, so the loop skips the same triangles as now. The new test also counts the triangles it really checks and requires more than 150 of its 200, so that it cannot pass by skipping nearly all of them.

For diagnosis, each ordering adds its number to the failure trace, beside the coordinates that the case already prints. An `ASSERT_EQ` that fails still ends the test, as it does today. The `continue` for cases without a crossing now moves on to the next ordering, so a parallel pair is checked in all eight orders as well. The swaps use `std::swap`, so I include `<utility>` directly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 using qorb::Pnt2;
 using qorb::Pnt3;
@@ -14,6 +15,11 @@
 double D2(const Pnt2& a, const Pnt2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 double Side(const Pnt2& a, const Pnt2& b, const Pnt2& p) {
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+// The edge a-b too short, or c too close to its line, for the tolerances of the random checks.
+bool NearDegenerate(const Pnt3& a, const Pnt3& b, const Pnt3& c) {
+    const double ab = (b - a).GetLength();
+    return ab < 0.05 || (c - a).Cross(b - a).GetLength() < 0.05 * ab * ab;
 }
 }  // namespace
 
@@ -38,6 +44,35 @@
     EXPECT_EQ(y, 0);
 }
 
+TEST(UnfoldRigid, FrameSpansATriangleInAnyPoseFromEitherEnd) {
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<double> r(-1, 1);
+    int framed = 0;
+    for (int k = 0; k < 200; ++k) {
+        const Pnt3 a(r(rng), r(rng), r(rng)), b(r(rng), r(rng), r(rng)), c(r(rng), r(rng), r(rng));
+        if (NearDegenerate(a, b, c)) continue;
+        Pnt3 o, u, v;
+        M::CreateUVSystemForTriangle3DRigid(a, b, c, o, u, v);
+        EXPECT_NEAR((o - a).GetLength(), 0, 1e-12);
+        EXPECT_NEAR((u - (b - a)).GetLength(), 0, 1e-12);
+        // v is square to the edge, as long as it, and on c's side.
+        EXPECT_NEAR(v.GetLength(), (b - a).GetLength(), 1e-9);
+        EXPECT_NEAR(u.dotmultiple(v), 0, 1e-9);
+        EXPECT_GT(v.dotmultiple(c - a), 0);
+        double x, y;
+        M::ComputeUVForPoint3DRigid(o, u, v, c, x, y);
+        EXPECT_NEAR((o + x * u + y * v - c).GetLength(), 0, 1e-9);
+        // From b to a: x is measured from the other end, the height stays.
+        double xr, yr;
+        M::CreateUVSystemForTriangle3DRigid(b, a, c, o, u, v);
+        M::ComputeUVForPoint3DRigid(o, u, v, c, xr, yr);
+        EXPECT_NEAR(xr, 1 - x, 1e-9);
+        EXPECT_NEAR(yr, y, 1e-9);
+        ++framed;
+    }
+    EXPECT_GT(framed, 150);
+}
+
 TEST(UnfoldRigid, PlacedVertexKeepsTheShapeAtTheEdgesScale) {
     std::mt19937 rng(17);
     std::uniform_real_distribution<double> u(-1, 1), scale(0.2, 5), angle(-3.1, 3.1);
@@ -45,7 +80,7 @@
     for (int k = 0; k < 200; ++k) {
         Pnt3 a(u(rng), u(rng), u(rng)), b(u(rng), u(rng), u(rng)), c(u(rng), u(rng), u(rng));
         const double ab = (b - a).GetLength(), ac = (c - a).GetLength(), bc = (c - b).GetLength();
-        if (ab < 0.05 || (c - a).Cross(b - a).GetLength() < 0.05 * ab * ab) continue;  // near-degenerate
+        if (NearDegenerate(a, b, c)) continue;
         // The edge laid anywhere in the plane, at any scale and turn.
         const double s = scale(rng), t = angle(rng);
         const Pnt2 A(u(rng), u(rng));
@@ -60,6 +95,12 @@
         // Mode 0 to the right of A->B, mode 1 to the left: mirror images across the edge.
         EXPECT_LT(Side(A, B, C0), 0);
         EXPECT_GT(Side(A, B, C1), 0);
+        // The edge given from b to a: left and right, and so the modes, change places.
+        Pnt2 R0, R1;
+        M::FlattenTriangleVertexRigid(b, a, c, B, A, R0, 0);
+        M::FlattenTriangleVertexRigid(b, a, c, B, A, R1, 1);
+        EXPECT_NEAR(D2(R0, C1), 0, 1e-9 * s);
+        EXPECT_NEAR(D2(R1, C0), 0, 1e-9 * s);
         // At the true scale the rigid placement is the ordinary one.
         const Pnt2 Bt(A.x + ab * std::cos(t), A.y + ab * std::sin(t));
         M::FlattenTriangleVertexRigid(a, b, c, A, Bt, C1, 1);
@@ -87,13 +128,24 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.a.x << "," << k.a.y << " " << k.c.x << "," << k.c.y << " "
                                         << k.d.x << "," << k.d.y);
-        Pnt2 out(-99, -99);
-        ASSERT_EQ(M::IntersectLine2Line(k.a, k.b, k.c, k.d, out), k.hit);
-        if (!k.hit) continue;
-        EXPECT_NEAR(out.x, k.at.x, 1e-9 * (1 + std::fabs(k.at.x)));
-        EXPECT_NEAR(out.y, k.at.y, 1e-9);
-        // The point lies on both lines.
-        EXPECT_NEAR(Side(k.a, k.b, out), 0, 1e-6 * (1 + std::fabs(k.at.x)));
-        EXPECT_NEAR(Side(k.c, k.d, out), 0, 1e-6 * (1 + std::fabs(k.at.x)));
+        // The same two lines, each given from either end and either of them first.
+        for (int order = 0; order < 8; ++order) {
+            SCOPED_TRACE(testing::Message() << "order " << order);
+            Pnt2 a = k.a, b = k.b, c = k.c, d = k.d;
+            if (order & 1) std::swap(a, b);
+            if (order & 2) std::swap(c, d);
+            if (order & 4) {
+                std::swap(a, c);
+                std::swap(b, d);
+            }
+            Pnt2 out(-99, -99);
+            ASSERT_EQ(M::IntersectLine2Line(a, b, c, d, out), k.hit);
+            if (!k.hit) continue;
+            EXPECT_NEAR(out.x, k.at.x, 1e-9 * (1 + std::fabs(k.at.x)));
+            EXPECT_NEAR(out.y, k.at.y, 1e-9);
+            // The point lies on both lines.
+            EXPECT_NEAR(Side(k.a, k.b, out), 0, 1e-6 * (1 + std::fabs(k.at.x)));
+            EXPECT_NEAR(Side(k.c, k.d, out), 0, 1e-6 * (1 + std::fabs(k.at.x)));
+        }
     }
 }
